The code that lays a table over its base is harder to read than the job warrants. The base's name is converted from JSON again at each use. Looking up an object by name gives a signed index, which has to be compared with -1 and cast back before the object can be touched. The check that a member exists and is a string is also spelled out separately for `replaces` and `name`. Please simplify this so that the merge rules stand out. Resolved tables and error messages must stay exactly as they are.

Two parts of `Resolve` carry more mechanics than meaning: the check of the base's name, and the loop that merges listed objects into the base's `objects`. Neither gives a wrong result, as far as I can tell. The trouble is that the merge rules are simple (replace in place, patch by name, or append), yet a reader has to look past conversions, casts and repeated type tests to find them.

In the name check, `baseName` is a reference to a `json` value, so each test on its text calls `get<std::string>()` again: once for `empty()`, once for `find_first_of` and once for `front()`. Building `path` converts it a fourth time. The order of the tests also matters, because `get<std::string>()` throws on a value that is not a string. I can convert once if a value of the wrong type becomes an empty string, since an empty name is already refused with the same message. The comment above the check explains the old order, so it has to be reworded as well.

In the merge loop, `IndexOf` returns a `long` with -1 for a missing object. Both callers want the object itself, so each compares the result with 0 and then writes `objects[static_cast<std::size_t>(at)]`. A lookup that returns a `json*`, null when there is no match, says the same thing without the sentinel or the casts. I considered `std::find_if` with an iterator, but both callers would then compare against `objects.end()`, which only swaps one sentinel for another.

A pointer into a JSON array has one hazard the index did not have: `push_back` may reallocate the array and leave the pointer dangling. That is safe here because the lookup is done afresh for each listed object, and the append happens only when the lookup found nothing. The pointer is never kept from one entry to the next. I still want the helper's comment to state the limit, because a later change could easily break it.

The test that a value is an object with a string member under a given key occurs for `replaces` and again for `name`, and the base's name needs it too. A small predicate, `HasString`, covers all three. It has to keep the `is_object()` test first, because a listed entry may be a number or some other value, and such an entry is simply appended today. The comparison inside the lookup can stay as it is, since a `name` that is not a string never equals a string.

For a replacement, the present code copies the listed object, erases `replaces` from the copy and assigns the copy to the slot. I can assign straight into the found slot and erase the key there, which drops the temporary. Suppose the base has `[{"name":"Wall"},{"name":"Ball"}]` and the document lists `{"replaces":"Wall","name":"Ramp"}`. Today `at` is 0 and the list becomes `[{"name":"Ramp"},{"name":"Ball"}]`. With the pointer, the first element is overwritten and loses its `replaces` key, so the list is the same. If the document names `"Door"` instead, `at` is -1 today and the pointer will be null. Both lead to the same error, which quotes `"Door"`, and to a false return before anything is assigned.

For the name check, `{"base": 7}` fails `is_string()` today and gets the message that the base is the name of a table in the same folder. Afterwards 7 yields an empty `baseName`, and `empty()` leads to that same message. `{"base": "default"}` passes both versions, and `path` still ends in `/default.json`.

The signature of `Resolve` does not change, so the table loader, which passes a document, an output and an error string, is unaffected. The tests should pin down a base that is not a string, a replacement that keeps its position and loses `replaces`, a replacement whose target is missing, and two listed objects with the same new name. The last case matters most for the pointer, because the second entry must find the object that the first one has just appended.

@@ -19,13 +19,17 @@
 
 using nlohmann::json;
 
-/// The index of the object named `name` in a list of objects, or -1.
-long IndexOf(const json& objects, const std::string& name) {
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const json& o = objects[i];
-    if (o.is_object() && o.contains("name") && o["name"] == name) return static_cast<long>(i);
+/// Whether `o` is an object whose member `key` is a string.
+bool HasString(const json& o, const char* key) {
+  return o.is_object() && o.contains(key) && o[key].is_string();
+}
+
+/// The object named `name` in a list of objects, or null. Adding to the list invalidates it.
+json* FindObject(json& objects, const std::string& name) {
+  for (json& o : objects) {
+    if (o.is_object() && o.contains("name") && o["name"] == name) return &o;
   }
-  return -1;
+  return nullptr;
 }
 
 }  // namespace
@@ -35,12 +39,10 @@
     *out = doc;
     return true;
   }
-  const json& baseName = doc["base"];
-  // The type is tested first because `get<std::string>()` throws on anything else, and emptiness
-  // before `front()`, which needs a character.
-  if (!baseName.is_string() || baseName.get<std::string>().empty() ||
-      baseName.get<std::string>().find_first_of("/\\") != std::string::npos ||
-      baseName.get<std::string>().front() == '.') {
+  // Anything but a string counts as an empty name. Emptiness is tested before `front()`, which
+  // needs a character.
+  const std::string baseName = HasString(doc, "base") ? doc["base"].get<std::string>() : std::string();
+  if (baseName.empty() || baseName.find_first_of("/\\") != std::string::npos || baseName.front() == '.') {
     *error = "/base: the base is the name of a table in the same folder";
     return false;
   }
@@ -48,7 +50,7 @@
     *error = "/base: bases nest too deep (a table that is its own base?)";
     return false;
   }
-  const std::string path = folder_ + "/" + baseName.get<std::string>() + ".json";
+  const std::string path = folder_ + "/" + baseName + ".json";
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "/base: cannot open the base table " + path;
@@ -83,27 +85,24 @@
     } else if (key == "objects" && it.value().is_array() && whole.contains("objects") && whole["objects"].is_array()) {
       json& objects = whole["objects"];
       for (const json& o : it.value()) {
-        if (o.is_object() && o.contains("replaces") && o["replaces"].is_string()) {
+        if (HasString(o, "replaces")) {
           // The replacement keeps the old object's position in the list and may carry a new name.
-          json copy = o;
-          copy.erase("replaces");
-          const long at = IndexOf(objects, o["replaces"].get<std::string>());
-          if (at < 0) {
+          json* const replaced = FindObject(objects, o["replaces"].get<std::string>());
+          if (!replaced) {
             *error = "/objects: \"replaces\": the base has no object named " + o["replaces"].dump();
             return false;
           }
-          objects[static_cast<std::size_t>(at)] = copy;
+          *replaced = o;
+          replaced->erase("replaces");
           continue;
         }
         // The search covers objects added earlier in this loop, so a second entry with the same
         // new name is merged onto the first.
-        const long at = o.is_object() && o.contains("name") && o["name"].is_string()
-                            ? IndexOf(objects, o["name"].get<std::string>())
-                            : -1;
-        if (at < 0)
+        json* const known = HasString(o, "name") ? FindObject(objects, o["name"].get<std::string>()) : nullptr;
+        if (known)
+          known->merge_patch(o);
+        else
           objects.push_back(o);
-        else
-          objects[static_cast<std::size_t>(at)].merge_patch(o);
       }
     } else {
       whole[key] = it.value();
